Writing slider positions back as text does more work than it needs to. The command line for a setting asks for the current language once per option and builds each option in temporary strings before joining it on. A single energy value is likewise pieced together from several short strings, and copied once more even when it has no decimal. Please make StartValueText and StartCommandLine produce their text with as little copying and allocation as is reasonable. The resulting text must stay exactly the same for every option and position, in German and in the other languages.

StartCommandLine starts from "gammastreu" and, for each of the options in AllStartOptions, builds a piece of text that it then appends to line. That piece begins with a std::string made from the option's name, has " --" put in front of it, gets a space, and finally takes in the string that StartValueText returns. So each option costs a name string and a value string that live only until the characters are copied into line. The comparison of CurrentLanguage() with "de" also sits inside the loop, although the answer is the same for each option of one command line.

StartValueText has a similar cost inside its Energy case. It creates text from position / 10, may prefix a minus by building another string, and then returns a conditional expression. One branch of that conditional is the named variable text and the other is a temporary, so the result is a new string in both cases: when tenth is 0, text is copied rather than moved. When tenth is not 0, text + "," makes a fresh string, and std::to_string(tenth) makes one more for a single digit.

None of this is expensive in isolation, and short strings probably fit in the library's inline buffer. The joined pieces can be longer, though: " --energie 661,7" is 16 characters, which is more than some implementations store inline. The line itself also outgrows its initial storage as the options arrive. StartValueText also serves the web address, where each option's value goes into the query, so this formatting probably runs whenever a front end refreshes what it shows for the current sliders. It makes sense for it to write characters once, into their final place.

The natural shape is a function that appends a value to a string the caller already owns. StartValueText then becomes a thin wrapper that appends to an empty string, and StartCommandLine appends straight to its line. Keeping one implementation matters more to me than the last bit of speed: if StartCommandLine formatted values by itself, the rule for the decimal comma would exist twice and could drift apart.

For the digits I use std::to_chars with a small local buffer. It writes an int in decimal without a locale and without allocating, and it gives the same characters as std::to_string, including the leading minus. The buffer holds std::numeric_limits<int>::digits10 + 2 characters, which covers the one digit that digits10 does not count and the sign. The conversion therefore cannot run out of room, and there is no error result to handle. std::format or a string stream would also produce the text, but both bring more machinery than three integers deserve.

The Energy case needs care with its sign. Integer division turns a position between -9 and -1 into 0, so the present code adds the minus by hand for that interval. I keep the same condition, position < 0 && position > -10, but write the minus before the number instead of prefixing it afterwards. For position -5 the present lines make "0", then "-0", then "-0,5". The new lines append "-", "0", "," and "5" and arrive at the same "-0,5". Position -10 is outside the interval, and its quotient -1 carries its own sign in both versions.

For an ordinary setting, take Angle -90, Energy 6617 and Zoom 40 with German chosen. The present code compares the language three times, builds three joined pieces and returns "gammastreu --winkel 90 --energie 661,7 --zoom 40". The new code compares the language once and appends the same 48 characters in the same order. An energy position of 3000 still gives "300" without a comma, because the decimal is appended only when tenth is not 0.

I also reserve space for the line up front. The longest line for positions within the sliders' ranges uses the German names, a negative three-digit angle, an energy with a decimal and a three-digit zoom, for example "gammastreu --winkel -170 --energie 799,9 --zoom 150", which is 51 characters. Reserving 64 covers that with some margin. It is only a reservation and not a limit: a position outside the ranges makes the string grow as usual and is still written in full.

Moving the language check out of the loop is safe because nothing in the loop chooses a language; it only looks up names and positions and appends. Both signatures stay as they are, so the menu code, the picture export and the address code need no change. They go on receiving a std::string by value with the same contents.

Tests should pin the text rather than the speed. The useful cases for StartValueText are energy 6617 and 3000, the negative energies -5 and -10, an angle of each sign, and a zoom. For StartCommandLine, one full line in German and one in English check the names, the spacing and the order together. Each of these expectations already holds for the present code, so such tests can guard the rewrite directly.

@@ -1,6 +1,8 @@
 #include "model/lesson/start_values.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "model/lesson/catalog.h"
 #include "model/physics/constants.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kTypographicMinus = "\u2212";
+
+// Room for the longest command line of positions in range, 51 characters:
+// "gammastreu --winkel -170 --energie 799,9 --zoom 150".
+constexpr std::size_t kCommandLineRoom = 64;
 
 std::string Quoted(std::string_view text) {
   // TRANSLATORS: quotation marks around a value the user gave.
@@ -71,6 +77,37 @@
       break;
   }
   return {ZoomPositionMin, ZoomPositionMax};
+}
+
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string& text, int number) {
+  // digits10 leaves out the first digit of the largest numbers; one more for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends the text that gives the slider position back to its option.
+void AppendValue(std::string& text, StartOption option, int position) {
+  switch (option) {
+    case StartOption::Angle:
+      AppendNumber(text, -position);
+      return;
+    case StartOption::Energy: {
+      // Between -1 and 0 keV the whole number is 0 and has lost the sign.
+      if (position < 0 && position > -10) text += '-';
+      AppendNumber(text, position / 10);
+      const int tenth = std::abs(position % 10);
+      if (tenth != 0) {
+        text += ',';
+        text += static_cast<char>('0' + tenth);
+      }
+      return;
+    }
+    case StartOption::Zoom:
+      break;
+  }
+  AppendNumber(text, position);
 }
 
 }  // namespace
@@ -179,27 +216,21 @@
 }
 
 std::string StartValueText(StartOption option, int position) {
-  switch (option) {
-    case StartOption::Angle:
-      return std::to_string(-position);
-    case StartOption::Energy: {
-      const int tenth = std::abs(position % 10);
-      std::string text = std::to_string(position / 10);
-      if (position < 0 && position > -10) text = "-" + text;
-      return tenth == 0 ? text : text + "," + std::to_string(tenth);
-    }
-    case StartOption::Zoom:
-      break;
-  }
-  return std::to_string(position);
+  std::string text;
+  AppendValue(text, option, position);
+  return text;
 }
 
 std::string StartCommandLine(const StartPositions& positions) {
-  std::string line = "gammastreu";
+  const bool german = CurrentLanguage() == "de";
+  std::string line;
+  line.reserve(kCommandLineRoom);
+  line += "gammastreu";
   for (StartOption option : AllStartOptions) {
-    const bool german = CurrentLanguage() == "de";
-    line += " --" + std::string(german ? StartOptionName(option) : StartOptionEnglishName(option)) +
-            " " + StartValueText(option, PositionOf(positions, option));
+    line += " --";
+    line += german ? StartOptionName(option) : StartOptionEnglishName(option);
+    line += ' ';
+    AppendValue(line, option, PositionOf(positions, option));
   }
   return line;
 }
